AdapterFeature::read and AdapterFeature::write each spell out the same sequence of checks, so their order and the shared message texts must be kept in step by hand. State that sequence once for both operations. The host must still get the same refusals, in the same order.

Both read and write start with three tests in the same order: a null value, then the operation's own flag, then available_. Two of the three messages are identical in both functions, and only the flag and its text differ. The order matters because the first failing test decides which message the caller gets. The comment explaining that stands only in read, although write relies on the same order. Someone changing the order or a text in one function could easily miss the other.

I put the sequence into a file-local function, checkAccess, which takes the pointer, the flag, the flag's refusal text and the availability. A private member function would need a declaration in the header, and this job does not justify touching it. I pass the whole refusal text instead of assembling it from a word, because the write message says "writeable" while the member is writable_, and an assembled text could easily change that spelling. The parameter is const char*, so read's char* buffer converts implicitly. I leave execute alone: it has no value pointer to test, so the shared sequence does not fit it.

Take read(nullptr) on a feature whose readable_ and available_ are both false. Today the pointer test throws "Val is an invalid pointer", and checkAccess throws the same text because it tests value first. Take write("5") with writable_ true and available_ false. Both forms throw "Feature is not available." before doWrite is called, so the observers are not notified either.

The comment about the pointer check moves to checkAccess and now speaks of both operations. No caller has to change, since the signatures and the exception type stay as they are. Tests should pin the precedence for each operation: a null pointer with both flags false, a valid pointer with both flags false, and a valid pointer with only available_ false. Each case should compare the exact text, including "Feature is not writeable." for write.

@@ -13,6 +13,18 @@
 #include "features/FeatureObserver.h"
 #include "logging/Logging.h"
 
+namespace {
+
+// The checks before a read or write. The pointer check comes first, so a null value is refused
+// even on a feature that does not permit the operation or is unavailable.
+void checkAccess(const char* value, bool permitted, const char* refusal, bool available) {
+    if (value == nullptr) throw AIKException("Val is an invalid pointer");
+    if (!permitted) throw AIKException(refusal);
+    if (!available) throw AIKException("Feature is not available.");
+}
+
+}  // namespace
+
 AdapterFeature::AdapterFeature() = default;
 
 AdapterFeature::~AdapterFeature() = default;
@@ -27,18 +39,12 @@
 void AdapterFeature::update() {}
 
 void AdapterFeature::read(char* value) {
-    // The pointer check comes first, so a null buffer is refused even on an unreadable or
-    // unavailable feature.
-    if (value == nullptr) throw AIKException("Val is an invalid pointer");
-    if (!readable_) throw AIKException("Feature is not readable.");
-    if (!available_) throw AIKException("Feature is not available.");
+    checkAccess(value, readable_, "Feature is not readable.", available_);
     doRead(value);
 }
 
 void AdapterFeature::write(const char* value) {
-    if (value == nullptr) throw AIKException("Val is an invalid pointer");
-    if (!writable_) throw AIKException("Feature is not writeable.");
-    if (!available_) throw AIKException("Feature is not available.");
+    checkAccess(value, writable_, "Feature is not writeable.", available_);
     doWrite(value);
     // Observers run only after doWrite returned; a doWrite that throws leaves them uncalled.
     notifyObservers();
